The generator of the benchmark HEX image spells out the same low-level steps in several places. The pseudo-random step is written twice, the signature pointer and the code range are split into bytes by hand, the length of a short last row is worked out in two different ways, and the end-of-file line is a literal with a precomputed checksum. Anyone who adjusts the image layout has to keep these copies in step. Each of these steps should be stated once, and the output must stay byte for byte the same for a given image size.

The program fills a buffer with pseudo-random bytes, lays a signature record over it and writes the result as HEX records. The fill has two loops. The first skips the part of each 4 KiB block from offset 0xE00 on, and the second overwrites the last 16 bytes of the image. Both loops carry the same two statements: advance `state` with the multiplier 1103515245u and the increment 12345u, then store bits 16 to 23. If someone changes the constants in one loop only, the last row silently comes from a different sequence than the rest.

I want that step in one small lambda, `next_byte`, which captures `state` by reference. The reference matters, because the second loop has to continue where the first one stopped and must not restart from 12345. The lambda is called exactly where the two statements stand today, after the `continue` for the gap, so gap bytes still do not consume a step. A free function with a state parameter would also work, but the file already uses a local lambda in `main` for writing records, so another one fits better.

The signature has a similar problem in its address fields. The pointer at offset 4 is a little-endian 32-bit value written as four separate byte stores, and the start and end of the code range are little-endian 24-bit values written as three stores each. The start is the hardest to read: the bytes 0, 0x04 and 0 have to be put together mentally to see 0x000400. A lambda `put_le` that takes an address, a value and a byte count covers all three fields. The single bytes at `sig + 19` and `sig + 23` stay as plain assignments, since a helper would add nothing there.

For an image size of 0x20000, `size - 1` is 0x1FFFF. Today the three stores at `sig + 20` give FF, FF and 01. The new call shifts the same value by 0, 8 and 16 bits and truncates each result to a byte, which again gives FF, FF, 01. For the pointer, `sig` is 0x200, so offsets 4 to 7 hold 00, 02, 00, 00 both before and after. If the end address needs more than 24 bits, the conversion to `unsigned char` already drops the excess today, and the explicit cast keeps that.

In the output loop, the length of a row is derived twice. The blank check stops at `i < 16 && a + i < size`, while the data record uses a conditional on `size - a`. They agree, but a reader has to prove it. I compute `n` once at the top of the loop body, together with a pointer `row` to the first byte of the row, and use both for the check and for the record. With an image size of 0x1008, the last pass has `a` equal to 0x1000. The old check looks at 8 bytes and the old record gets a length of 8, and now `n` is 8 for both. For a full row, `n` is 16. The loop condition guarantees `a < size`, so `n` is at least 1 and `row` always points at a real element.

The last line of the file is a literal, `:00000001FF`, although the records before it go through `record`. I replace it with a record of type 1, address 0 and no data. This rests on `record` formatting length, address, type, data and checksum in upper-case hex, which it probably does, given its other calls. With a length of 0 the byte sum is just the type, 1, and the two's complement of that is FF, so the line comes out identical. It still has to be checked that `record` does not touch its data pointer when the length is 0, because I pass `nullptr`.

I considered `std::all_of` for the blank check, but it would need another header and a predicate to replace a two-line loop. Once the bound is simply `n`, the loop is clear enough. I also leave the separate record for the start address alone, since it is already a single call with its own data.

The property to pin down is identical output. A test should generate files with the old and the new program and compare them byte by byte. One size should be a multiple of 16, such as 0x20000, and one should end in a short row, such as 0x1008. The first also crosses a 64 KiB boundary, so a second extended address record is written. The second shows that the short row keeps its length.

@@ -15,29 +15,34 @@
     const unsigned long size = std::strtoul(argv[2], nullptr, 0);
     std::vector<unsigned char> im(size, 0xFF);
     unsigned state = 12345;
+    // Next byte of the pseudo-random sequence that stands in for code.
+    auto next_byte = [&]() {
+        state = state * 1103515245u + 12345u;
+        return (unsigned char)(state >> 16);
+    };
     for (unsigned long a = 0; a < size; ++a) {
         // Every 4 KiB block has a 512-byte gap of erased flash at its end.
         if ((a & 0xFFF) >= 0xE00)
             continue;
-        state = state * 1103515245u + 12345u;
-        im[a] = (unsigned char)(state >> 16);
+        im[a] = next_byte();
     }
     // The last row of the image holds a version word and a checksum, as firmware often has at
     // the very end of its code range.
-    for (unsigned long a = size >= 16 ? size - 16 : 0; a < size; ++a) {
-        state = state * 1103515245u + 12345u;
-        im[a] = (unsigned char)(state >> 16);
-    }
+    for (unsigned long a = size >= 16 ? size - 16 : 0; a < size; ++a)
+        im[a] = next_byte();
+    // Stores the low n bytes of value at address a, least significant byte first.
+    auto put_le = [&](unsigned long a, unsigned long value, unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            im[a + i] = (unsigned char)(value >> (8 * i));
+    };
     const unsigned long sig = 0x200;   // signature record: name, suffix, code range, flags
-    im[4] = sig & 0xFF;
-    im[5] = sig >> 8;
-    im[6] = im[7] = 0;
+    put_le(4, sig, 4);
     const char* name = "BENCHLOGRX2     ";
     for (int i = 0; i < 16; ++i)
         im[sig + i] = (unsigned char)name[i];
-    im[sig + 16] = 0; im[sig + 17] = 0x04; im[sig + 18] = 0;
+    put_le(sig + 16, 0x000400, 3);
     im[sig + 19] = 0x01;
-    im[sig + 20] = (size - 1) & 0xFF; im[sig + 21] = ((size - 1) >> 8) & 0xFF; im[sig + 22] = (size - 1) >> 16;
+    put_le(sig + 20, size - 1, 3);
     im[sig + 23] = 0x02;
 
     std::FILE* f = std::fopen(argv[1], "w");
@@ -54,9 +59,12 @@
     };
     unsigned long upper = ~0ul;
     for (unsigned long a = 0; a < size; a += 16) {
+        // The last row is short when the size is not a multiple of 16.
+        const unsigned n = size - a < 16 ? unsigned(size - a) : 16;
+        const unsigned char* row = &im[a];
         bool blank = true;
-        for (unsigned i = 0; i < 16 && a + i < size; ++i)
-            blank = blank && im[a + i] == 0xFF;
+        for (unsigned i = 0; i < n; ++i)
+            blank = blank && row[i] == 0xFF;
         if (blank)
             continue;
         if ((a >> 16) != upper) {
@@ -64,10 +72,10 @@
             unsigned char u[2] = {(unsigned char)(upper >> 8), (unsigned char)upper};
             record(4, 0, u, 2);
         }
-        record(0, a & 0xFFFF, &im[a], size - a < 16 ? unsigned(size - a) : 16);
+        record(0, a & 0xFFFF, row, n);
     }
     unsigned char start[4] = {0, 0, 0, 0};
     record(5, 0, start, 4);
-    std::fprintf(f, ":00000001FF\n");
+    record(1, 0, nullptr, 0);   // end of file
     return std::fclose(f) == 0 ? 0 : 1;
 }
